When the service does not answer, customer search falls back to the local table and compares the typed text with the customer's name only. A cashier who types a phone number therefore finds nobody, even though the number is stored with the customer.

The local search should also find a store's customers by mobile number. This applies when the typed text is made of digits and the usual phone punctuation and has at least four digits. Differences in spacing, dashes, dots, brackets or a plus sign should not matter. Other texts should keep searching names exactly as today.

searchCustomer passes two things to serviceOrLocal: a service path with the typed text, and a local query with its own arguments. The local query is used when the service does not answer with success. It tests storeID and then name LIKE the text wrapped in "%". The mobile column takes no part in it, although insertForm and updateForm both write mobile. So the number is on the device, and only the query ignores it. A phone number is what a cashier often has at hand when a name is hard to spell.

Take a customer named Daniel whose mobile is stored as "(555) 014-2233", and the typed text "555 0142". Today the arguments are the store and "%555 0142%", the pattern is compared with "Daniel", and no row comes back. With the change, the typed text reduces to the digits "5550142" and the stored number to "5550142233". The pattern "%5550142%" matches that, so Daniel's row is returned.

The simplest extension would be to add OR mobile LIKE ? with the same wrapped text. I decide against it because it compares punctuation as well: "%555 0142%" does not match "(555) 014-2233". Numbers are probably stored the way each person typed them, so the comparison has to be on digits on both sides. Normalising the column when a customer is written would also work, but it would change the stored values and what the service receives, and existing rows would stay as they are. Stripping the punctuation inside the query leaves the data alone.

Both sides must drop the same characters, otherwise a number could be reduced differently in the two places and not match itself. I therefore keep the ignored characters in one constant, kMobileMarks. mobileDigits uses it to read the typed text, and mobileDigitsSql uses it to build nested replace calls around the column. These characters are our own literals and none of them is a quote, so putting them into the SQL text is safe. The typed digits still go in as a bound value.

The wider query should run only for a text that looks like a number. mobileDigits returns nothing as soon as it meets a character that is neither an ASCII digit nor one of the marks, so "Daniel 2" keeps the present query and arguments. The same holds for a text containing "%" or "_", so typed wildcards go on working on names as the comment in the function says. I also require four digits. With "12" the search stays on names, because two digits would match a large share of all phone numbers. Four is a common way to quote the end of a number.

A text such as "1990" is both a possible part of a name and four digits. The name test stays in the query beside the mobile test, so a customer whose name contains "1990" is still found, and customers whose number contains those digits come in addition. The two tests need brackets around the OR. Without them, the mobile test would escape the storeID condition and return other stores' customers. A customer without a mobile has a null there; replace keeps it null, so the row is decided by its name alone.

The containsPattern check stays ahead of the new step, so a text with a NUL or one that is too long still ends the search before mobileDigits runs. The service path and its params do not change, so a successful answer from the service is returned as before. The searchCustomer comment in the header speaks only of the name, and it deserves a sentence about numbers when that file is next touched.

Tests should make the service unreachable and pin down several cases. "555 0142" finds the customer stored as "(555) 014-2233", and a customer of another store with the same number is not returned. A text of three digits does not match by number, while four digits do. A name that contains four typed digits is still found, and a customer without a mobile causes no error. A search by letters should give the same rows as before.

@@ -38,6 +38,11 @@
 // Returned by updateDB when its update matched no row and the insert of storeIfMissing stored
 // none.
 const QString kDeletedHere = QStringLiteral("This customer was deleted on this device");
+// The punctuation of a mobile number, ignored in the typed text and in the column alike. The
+// characters are written into SQL text, so a quote must not be among them.
+const QString kMobileMarks = QStringLiteral(" -().+");
+// With fewer digits a text is searched as a name only: it would match too many numbers.
+constexpr qsizetype kMinMobileDigits = 4;
 
 using Rows = CustomerModel::Rows;
 
@@ -79,6 +84,31 @@
     return form;
 }
 
+// The digits of a text typed as a mobile number: digits and kMobileMarks only, with at least
+// kMinMobileDigits digits. None for any other text.
+std::optional<QString> mobileDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+        else if (!kMobileMarks.contains(ch))
+            return std::nullopt;
+    }
+    if (digits.size() < kMinMobileDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// The SQL expression of the mobile column without kMobileMarks, to compare with mobileDigits.
+QString mobileDigitsSql()
+{
+    QString column = QStringLiteral("mobile");
+    for (const QChar mark : kMobileMarks)
+        column = QStringLiteral("replace(%1, '%2', '')").arg(column, QString(mark));
+    return column;
+}
+
 // An absent identifier becomes an empty string, which updateDB reads as a record without a key.
 QVariantMap identifiers(const CustomerSchema &c)
 {
@@ -139,7 +169,7 @@
 QCoro::Task<std::optional<Rows>> CustomerModel::searchCustomer(QString storeID, QString text)
 {
     const QString path = QStringLiteral("search_store_customers");
-    const QString sql = QStringLiteral("SELECT * FROM customers WHERE storeID = ? AND name LIKE ?");
+    QString sql = QStringLiteral("SELECT * FROM customers WHERE storeID = ? AND name LIKE ?");
     const QVariantList params{text};
     // Typed "%" and "_" stay wildcards; a text no name can hold (a NUL, or
     // longer than any name) finds nothing.
@@ -147,7 +177,15 @@
         co_return std::nullopt;
     // Wrapped in "%" on both sides so the name only has to contain the text. For example, "an"
     // becomes "%an%" and matches "Daniel".
-    const QVariantList arguments{storeID, QLatin1Char('%') + text + QLatin1Char('%')};
+    QVariantList arguments{storeID, QLatin1Char('%') + text + QLatin1Char('%')};
+    // A text typed as a number also finds customers by mobile, however either is punctuated. For
+    // example, "555 0142" finds "(555) 014-2233".
+    if (const std::optional<QString> digits = mobileDigits(text)) {
+        sql = QStringLiteral("SELECT * FROM customers WHERE storeID = ? "
+                             "AND (name LIKE ? OR %1 LIKE ?)")
+                  .arg(mobileDigitsSql());
+        arguments.append(QString(QLatin1Char('%') + *digits + QLatin1Char('%')));
+    }
     co_return co_await serviceOrLocal(path, params, sql, arguments);
 }
 
